The command line tests leave part of the parser's documented interface unchecked. Nothing verifies that -g requests translation by the glossaries, that -p takes a package file, or that a refused command line reports itself as refused. File names are also resolved against /projects only, and ExpandFileName has no test of its own. A regression in any of these would go unnoticed, although they matter most in unattended runs. Please cover both options, the refused state, and file name expansion against other base directories, keeping the existing checks and the program's behaviour as they are.

The tests compare the fields of the TCommandLine that ParseCommandLine returns, but they do not cover every field. In the first test the loop ends with Warning and WarningArgument, and the loop over import and export files ends with ExportFile and Warning. TranslateGlossaries and PackageFile are compared in neither loop. If -g stopped setting its flag, or if the name after -p were dropped, both tables would still pass.

The header states what these fields mean, so I can write expectations without guessing. It documents -g as translating every language by the glossaries, and -p:NAME.gfp as sending the project to a translator with the defaults. It also defines Refused() inline as a warning that is not empty. ExpandFileName is declared there too, with an example that turns a/b/../c.pdp and a directory into an absolute, normalised path.

For -g, the natural home is the first table, because -g is a plain switch like -r and -s. The difficulty is that the rows are filled by position, so a new member in the middle would force a change in every row. I therefore put the new member last and give it a default of false. Rows that do not mention it keep their text and now also assert that the flag stays off. That makes the old rows stricter at no cost in readability.

A separate test for -g alone would be shorter to write, but it would show only that the flag can be switched on. In the shared table, the rows for -t, -r and the refused arguments also show that nothing else switches it on. Take the list p, -g: a row for it in the present table could say that the file is /projects/p.pdp and that the other switches are off, yet TranslateGlossaries would go unexamined. With the new member, the same row expects true, while p, -r expects false.

I want three rows for -g. The first is the ordinary form after a file name. The second is /G, since the neighbouring /T2 row shows that a slash and an upper-case letter are accepted for an option. The third puts -g before the name and adds -s and -e behind it, which pins down that the switches combine and that the position of the name does not matter. That row expects Exit, Update and the glossary flag together, with the fill and remove flags still off.

The -p option takes a file, so it belongs beside -i and -x in the second table. The same technique works there: a last member with an empty string as its default leaves the present rows untouched and makes each of them assert that no package file appears. For the arguments p, -p:/abs/es.gfp the expected result is a PackageFile of /abs/es.gfp, with the import and export names empty and no warning. Today no comparison in that loop would notice if PackageFile came back empty.

I use absolute package names only. The header says that relative file names resolve against the directory, and -p probably follows that rule, but its own comment does not say whether the field holds a full path. An absolute name that is already normalised should come back the same either way, so the check rests on firm ground. For the same reason I do not add a row for a bare -p: its refusal is likely, but that would have to be checked in the parser first.

One more row gives -i, -x and -p together. The three options fill separate fields, and an error that stored one file in another's place would show up at once when all three names differ. That row expects /projects/es.po with the overwrite flag set, /projects/out/de.xliff as the export, and /abs/es.gfp as the package. I also include an upper-case -P followed by -e, so that the option letter is tried in both cases.

Refused() is a small function, but it is the question a caller would naturally ask before opening anything. I compare it with the expected warning of the row, not with cl.Warning, because the second comparison would only repeat the function's own body. In the import and export table every list begins with p, so I can check the file name as well: /projects/p.pdp for an accepted list and an empty name for a refused one. This agrees with the header's remark that nothing is opened after a refusal.

File name expansion needs its own test, because both tables pass /projects as the directory. A parser that ignored its second parameter and always used /projects would satisfy them. With /work/es as the base, ../c.pdp must become /work/c.pdp, and ./c.pdp must become /work/es/c.pdp. An absolute /abs/p.pdp must stay as it is. I run every row through ExpandFileName and also through ParseCommandLine as the only argument, so that the two cannot drift apart. All the names carry .pdp, which keeps the added extension out of the comparison.

The comment at the top of the tests describes the tables as using /projects and names only import and export files, so it has to mention package files and the separate expansion test. Nothing in the program changes, and no present expectation is removed or relaxed. The new members rely on default member initializers in an aggregate, which C++14 allows, and the header already includes optional, so the build is at C++17 or later. The checks need no further include, since the header brings in string and vector.

@@ -1,8 +1,9 @@
 /*
- * Checks how program arguments become a file name, switches, import and export files, or a
- * warning. The tables pass argument lists to ParseCommandLine with /projects as the base directory
- * and compare the fields of the result. HasExitOption is tested apart, because it must give an
- * answer even for lists that the parser refuses.
+ * Checks how program arguments become a file name, switches, import, export and package files, or
+ * a warning. The option tables pass argument lists to ParseCommandLine with /projects as the base
+ * directory and compare the fields of the result. HasExitOption is tested apart, because it must
+ * give an answer even for lists that the parser refuses. ExpandFileName is tested apart too, with
+ * base directories that change from row to row.
  */
 #include "editor/CommandLine.h"
 
@@ -24,6 +25,8 @@
     const char* parameter;
     const char* warning;
     const char* argument;
+    // Last and with a default, so that only the rows with -g have to give it.
+    bool glossaries = false;
   } cases[] = {
       {{"demo"}, "/projects/demo.pdp", false, false, false, false, -1, "", "", ""},
       {{"sub/../x.gfd", "-E"}, "/projects/x.gfd", true, false, false, false, -1, "", "", ""},
@@ -33,6 +36,9 @@
       {{"p", "-t1,Hello world"}, "/projects/p.pdp", false, false, true, false, 1, "Hello world", "", ""},
       {{"p", "/T2"}, "/projects/p.pdp", false, false, true, false, 2, "", "", ""},
       {{"p", "-r"}, "/projects/p.pdp", false, false, false, true, -1, "", "", ""},
+      {{"p", "-g"}, "/projects/p.pdp", false, false, false, false, -1, "", "", "", true},
+      {{"p", "/G"}, "/projects/p.pdp", false, false, false, false, -1, "", "", "", true},
+      {{"-g", "p", "-s", "-e"}, "/projects/p.pdp", true, true, false, false, -1, "", "", "", true},
       {{"we\\ird.gfd", "-e"}, "/projects/we\\ird.gfd", true, false, false, false, -1, "", "", ""},  // a name
       {{"/d\\x/a\\b"}, "/d\\x/a\\b.pdp", false, false, false, false, -1, "", "", ""},
       {{"p", "/x"}, "", false, false, false, false, -1, "", "Invalid command line option %s", "X"},
@@ -54,6 +60,11 @@
     EXPECT_EQ(cl.TestParameter, c.parameter) << label;
     EXPECT_EQ(cl.Warning, c.warning) << label;
     EXPECT_EQ(cl.WarningArgument, c.argument) << label;
+    EXPECT_EQ(cl.TranslateGlossaries, c.glossaries) << label;
+    // Compared with the row, not with cl.Warning, which Refused itself reads.
+    EXPECT_EQ(cl.Refused(), c.warning[0] != '\0') << label;
+    // No row here has -p.
+    EXPECT_EQ(cl.PackageFile, "") << label;
   }
 }
 
@@ -88,6 +99,9 @@
     bool overwrite;
     const char* exported;
     const char* warning;
+    // The file of -p. Last and with a default, so that only the rows with -p have to give it.
+    // The names are absolute and normalized, so they must come back as they were written.
+    const char* package = "";
   } cases[] = {
       {{"p", "-i:es.po"}, "/projects/es.po", false, "", ""},
       {{"p", "-I=es.po;overwrite"}, "/projects/es.po", true, "", ""},
@@ -95,6 +109,11 @@
       {{"p", "-i:x.po;other"}, "/projects/x.po;other", false, "", ""},
       {{"p", "-x:out/de.xliff", "-e"}, "", false, "/projects/out/de.xliff", ""},
       {{"p", "-x:/abs/all.tmx"}, "", false, "/abs/all.tmx", ""},
+      {{"p", "-p:/abs/es.gfp"}, "", false, "", "", "/abs/es.gfp"},
+      {{"p", "-P:/abs/es.gfp", "-e"}, "", false, "", "", "/abs/es.gfp"},
+      // Three files at once, each in its own field.
+      {{"p", "-i:es.po;overwrite", "-x:out/de.xliff", "-p:/abs/es.gfp"},
+       "/projects/es.po", true, "/projects/out/de.xliff", "", "/abs/es.gfp"},
       {{"p", "-i"}, "", false, "", "Invalid command line option %s"},
       {{"p", "-x:"}, "", false, "", "Invalid command line option %s"},
   };
@@ -105,6 +124,37 @@
     EXPECT_EQ(cl.ImportOverwrite, c.overwrite);
     EXPECT_EQ(cl.ExportFile, c.exported);
     EXPECT_EQ(cl.Warning, c.warning);
+    EXPECT_EQ(cl.PackageFile, c.package);
+    EXPECT_FALSE(cl.TranslateGlossaries);
+    // Every row begins with the name p, and only a refused list loses it.
+    const bool refused = c.warning[0] != '\0';
+    EXPECT_EQ(cl.Refused(), refused);
+    EXPECT_EQ(cl.FileName, refused ? "" : "/projects/p.pdp");
+  }
+}
+
+// The directory must really be used, so it is not the same in every row. Each name is expanded
+// directly and also parsed as the only argument; both ways must give the same path. All names
+// have an extension, because the parser would add .pdp to the others.
+TEST(CommandLine, FileNamesAgainstOtherDirectories) {
+  const struct {
+    const char* name;
+    const char* directory;
+    const char* expected;
+  } cases[] = {
+      {"a/b/../c.pdp", "/projects", "/projects/a/c.pdp"},
+      {"c.pdp", "/work/es", "/work/es/c.pdp"},
+      {"./c.pdp", "/work/es", "/work/es/c.pdp"},
+      {"../c.pdp", "/work/es", "/work/c.pdp"},
+      {"x/../../c.pdp", "/work/es", "/work/c.pdp"},
+      {"/abs/p.pdp", "/work/es", "/abs/p.pdp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpandFileName(c.name, c.directory), c.expected);
+    const TCommandLine cl = ParseCommandLine({c.name}, c.directory);
+    EXPECT_EQ(cl.FileName, c.expected);
+    EXPECT_FALSE(cl.Refused());
   }
 }
 
